The endurance tests watch only part of what the daemon keeps. In the burst and kill tests every message changes customChargeLimit alone, so a daemon that pairs one message's limit with another message's customHysteresis would pass. The kill test also only counts history samples, so altered or reordered samples would go unnoticed.

Both tests should vary and check the hysteresis together with the limit, and the kill test should check that stored samples survive unchanged. Also cover clients sending a limit or hysteresis outside its range: nothing from such a message may take effect.

The burst test and the kill test both claim that settings survive rough treatment, but they look at one number. Each message they send sets customChargeLimit and leaves everything else at its default, so customHysteresis is 2 in every message. If the daemon stored the limit of one message beside the hysteresis of another, the result would look exactly like a correct one. The hysteresis matters as much as the limit, because the two together decide the start threshold.

The history check in the kill test has a similar blind spot. It remembers only the number of samples in the file after a kill, and after the next start it requires that the daemon reports at least that many. A daemon that kept the count but damaged a percentage, a timestamp or the order would pass all 200 rounds of a test whose name says that nothing stored is lost.

The third gap is in what hostile clients send. The burst keeps its limits between 20 and 99.5, which is inside the allowed range. The settings table allows 20 to 100 for the limit and 0 to 20 for the hysteresis, both strict, which means that a number outside is refused. A message that has the right signature and one bad number is the most likely mistake of a careless client, so it belongs among these tests.

For the kill test I want the hysteresis to follow from the message number, as the limit already does. settingsFor gives message n the limit limitOf(n) and the hysteresis 3 + n % 17, which runs from 3 to 19. Two consecutive messages therefore always differ in both numbers, and no message carries the default hysteresis of 2. Message 0 stands for nothing stored and gives the default settings, so the special case for a fresh start moves into that function.

stored() is the right place to detect a mixture, because it already returns -1 for a file that is not whole. After it has derived the message number from the limit, it compares the stored hysteresis with the one that belongs to that number, and returns -1 if they differ. The existing assertion that stored() is not below the earlier number then fails for a mixed file without any change to that assertion, since the earlier number is 0 or more.

Take a file that holds the limit of message 3, which is 20.0234375, and the hysteresis of message 2, which is 5. The present stored() returns 3 and the round goes on. The new one expects 3 + 3 % 17 = 6, finds 5 and returns -1, so the round fails. A correct file with 20.0234375 and 6 still gives 3.

A matching check is needed after the start, because a good file could still be loaded badly. The test keeps comparing the limit through messageOf, with 80 as the expected value when nothing is stored, and additionally compares the hysteresis that the daemon reports. I also assert that the state and the history are there before using them. At present value() throws on an empty optional, which is a less direct way to say that the daemon did not answer.

For the history, the variable samples becomes the list of stored samples. HSHistorySnapshot has a defaulted equality operator, and the history codec promises that every double reads back as the same double, so an exact comparison is justified. What I require is that the later list starts with the earlier one. Equality of the whole lists would be wrong, because the charger keeps being flipped and new samples are appended.

The helper continues returns a testing::AssertionResult rather than a bool. With a bool, a failure in one of 200 random rounds would say only that something was false. With the result, it says either how many samples are left of how many, or the index of the first changed sample. For example, suppose two samples are stored and the daemon comes back with two samples of which the second has another percentage. The present check compares 2 with 2 and passes, while the new one reports that sample 1 has changed.

The same check applies to the file after each kill, and this covers the last round too, which has no later start to verify it. A missing or empty history file is acceptable only as long as nothing has been stored. Today an empty file passes at that point in any round. storedHistory therefore returns an empty list for an empty file and nothing for one that cannot be decoded, and the prefix check rejects an empty list once samples exist.

A history is limited to 1000 samples, and a prefix check would fail if the oldest samples were dropped at that point. A round sends at most 21 messages and flips the charger on every fourth, which gives about three flips per round on average and a little over 600 in total. That stays well below the limit, so I do not add a case for it.

In the burst I use the same formula for the hysteresis, and the last message sets 75 and 2. The last message of the loop, with i = 10,000, carries the limit 20 and the hysteresis 7, so a stale hysteresis would be visible. I check both numbers in the reported state and in the saved file. The thresholds of 73 and 75 after the restart remain the expected ones, because the final hysteresis is still 2.

The test for numbers outside the range first establishes 70 and 2 and waits for the thresholds 68 and 70. Each case then combines one bad number with one good number that differs from what is held: for instance 19.5 with 5, or 40 with 20.5. If the daemon took over only the good half, the reported state would show 5 or 40. Infinite values are included because they are outside any range. I do not assert an error name, since the table promises only the refusal, and the check that nothing changed holds however the daemon words its answer.

The alternative would be to vary more settings, such as storage mode or the notification flags. Storage mode probably changes which level is in force, which would blur the threshold checks, and the notification flags belong to each user and are probably kept separately. The limit and the hysteresis are both machine-wide, both appear in the reported state and both are numbers, so they are enough to expose a mixture while the tests stay readable.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -71,15 +75,42 @@
 TEST_F(HostileClientsTest, ABurstOfChangesLeavesTheLastOne)
 {
     // The limits run over 20 to 99.5: i % 80 gives 0 to 79, and odd i add 0.5, so i = 3 sends 23.5
-    // and i = 80 sends 20. The final 75 is what must hold.
-    for (int i = 1; i <= 10'000; ++i) peer.send({.customChargeLimit = 20 + i % 80 + 0.5 * (i % 2)});
-    peer.send({.customChargeLimit = 75});
-    EXPECT_EQ(peer.state()->customChargeLimit, 75);
+    // and i = 80 sends 20. The hysteresis runs over 3 to 19 beside them, so that it is never the
+    // final one. The final 75 and 2 are what must hold, both of them.
+    for (int i = 1; i <= 10'000; ++i)
+        peer.send({.customChargeLimit = 20 + i % 80 + 0.5 * (i % 2), .customHysteresis = 3.0 + i % 17});
+    peer.send({.customChargeLimit = 75, .customHysteresis = 2});
+    const auto held = peer.state();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->customChargeLimit, 75);
+    EXPECT_EQ(held->customHysteresis, 2);
     stopDaemon();
     const auto saved = nlohmann::json::parse(folder.read(state() / "settings.json"), nullptr, false);
     EXPECT_EQ(saved["settings"]["customChargeLimit"], 75) << "however long the disk takes for each";
+    EXPECT_EQ(saved["settings"]["customHysteresis"], 2) << "and of the same message";
     startDaemon();
     EXPECT_TRUE(becomes(73, 75));
+}
+
+TEST_F(HostileClientsTest, OneNumberOutOfRangeSpoilsTheWholeMessage)
+{
+    ASSERT_TRUE(peer.set({.customChargeLimit = 70, .customHysteresis = 2}));
+    ASSERT_TRUE(becomes(68, 70)) << start() << " " << end();
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    // Each case is a limit, good from 20 to 100, and a hysteresis, good from 0 to 20. One of the two
+    // is bad; the other is good and differs from what is held, so that it would show if it were taken.
+    const std::pair<double, double> cases[] = {
+        {19.5, 5}, {100.5, 5}, {-infinity, 5}, {infinity, 5}, {40, -0.5}, {40, 20.5}, {40, infinity},
+    };
+    for (const auto& [limit, hysteresis] : cases) {
+        SCOPED_TRACE(std::to_string(limit) + " with " + std::to_string(hysteresis));
+        peer.send({.customChargeLimit = limit, .customHysteresis = hysteresis});
+        const auto held = peer.state();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->customChargeLimit, 70);
+        EXPECT_EQ(held->customHysteresis, 2);
+    }
+    EXPECT_TRUE(becomes(68, 70)) << start() << " " << end();
 }
 
 TEST_F(HostileClientsTest, ClientsThatLeaveAtOnce)
@@ -116,8 +147,16 @@
     // 3; steps of 1/128 are exact in a double.
     static int messageOf(double limit) { return static_cast<int>(std::lround((limit - 20) * 128)); }
 
-    /// The number of the message whose settings are on the disk; -1 where that file is not whole. Before the
-    /// first there is no file.
+    /// What a message carries; the defaults for 0, which is never sent. The hysteresis goes from 3 to 19: it
+    /// differs between neighbours and is never the default, so that a mixture of two messages shows.
+    static ChargingSettings settingsFor(int message)
+    {
+        if (message == 0) return {};
+        return {.customChargeLimit = limitOf(message), .customHysteresis = 3.0 + message % 17};
+    }
+
+    /// The number of the message whose settings are on the disk; -1 where that file is not whole, or holds the
+    /// limit of one message with the hysteresis of another. Before the first there is no file.
     int stored() const
     {
         const auto text = folder.read(state() / "settings.json");
@@ -125,7 +164,9 @@
         const auto document = nlohmann::json::parse(text, nullptr, false);
         if (document.is_discarded() || document.value("version", 0) != 2) return -1;
         const auto limit = document["settings"]["customChargeLimit"].get<double>();
-        return limit == 80 && sent < messageOf(80) ? 0 : messageOf(limit);
+        const int message = limit == 80 && sent < messageOf(80) ? 0 : messageOf(limit);
+        const auto hysteresis = document["settings"].value("customHysteresis", -1.0);
+        return hysteresis == settingsFor(message).customHysteresis ? message : -1;
     }
 
     /// A sample of history for each.
@@ -140,13 +181,34 @@
         folder.write(battery / "uevent", "POWER_SUPPLY_NAME=BAT0\n");
     }
 
+    /// The samples on the disk, none before there is a file; nothing where that file is not whole.
+    std::optional<std::vector<HSHistorySnapshot>> storedHistory() const
+    {
+        const auto file = folder.read(state() / "history.json");
+        if (file.empty()) return std::vector<HSHistorySnapshot>{};
+        return decodeHistory(file);
+    }
+
+    /// Whether `later` begins with all of `earlier`, each sample as it was.
+    static testing::AssertionResult continues(const std::vector<HSHistorySnapshot>& later,
+                                              const std::vector<HSHistorySnapshot>& earlier)
+    {
+        if (later.size() < earlier.size())
+            return testing::AssertionFailure() << later.size() << " samples are left of " << earlier.size();
+        const auto changed = std::ranges::mismatch(earlier, later).in1;
+        if (changed != earlier.end())
+            return testing::AssertionFailure() << "sample " << changed - earlier.begin() << " has changed";
+        return testing::AssertionSuccess();
+    }
+
     int sent = 0;
 };
 
 // The seed is printed so that a failing run can be repeated. Each of the 200 rounds starts the
-// daemon and checks that it loaded what was stored and that its history has not shrunk. It then
-// sends 1 to 21 numbered limits, kills the daemon and checks that the stored number lies between
-// the earlier one and the last sent.
+// daemon and checks that it loaded both numbers of the stored message and that its history begins
+// with the stored samples. It then sends 1 to 21 numbered messages, kills the daemon and checks
+// that the stored number lies between the earlier one and the last sent, and that the samples
+// stored earlier are still there, unchanged.
 TEST_F(CrashTest, TwoHundredKillsLoseNothingThatWasStored)
 {
     const auto seed = std::random_device{}();
@@ -154,16 +216,21 @@
     std::mt19937 random(seed);
     const auto upTo = [&random](int most) { return std::uniform_int_distribution(0, most)(random); };
     layLaptop();
-    std::size_t samples = 0;
+    std::vector<HSHistorySnapshot> samples;
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int before = stored();
         startDaemon();
-        // Nothing stored means the default limit of 80.
-        ASSERT_EQ(messageOf(peer.state().value().customChargeLimit), before == 0 ? messageOf(80) : before);
-        ASSERT_GE(peer.history().value().size(), samples);
+        const auto held = peer.state();
+        const auto served = peer.history();
+        ASSERT_TRUE(held && served);
+        // Nothing stored means the defaults, a limit of 80 and a hysteresis of 2.
+        const auto expected = settingsFor(before);
+        ASSERT_EQ(messageOf(held->customChargeLimit), messageOf(expected.customChargeLimit));
+        ASSERT_EQ(held->customHysteresis, expected.customHysteresis);
+        ASSERT_TRUE(continues(*served, samples));
         for (int message = upTo(20); message >= 0; --message) {
-            peer.send({.customChargeLimit = limitOf(++sent)});
+            peer.send(settingsFor(++sent));
             if (message % 4 == 0) flipCharger();
             loop.runOnce(std::chrono::milliseconds{upTo(2)});
         }
@@ -172,12 +239,12 @@
         ASSERT_EQ(daemon->wait(), 128 + SIGKILL);
         ASSERT_GE(stored(), before);
         ASSERT_LE(stored(), sent);
-        const auto file = folder.read(state() / "history.json");
-        const auto history = decodeHistory(file);
-        ASSERT_TRUE(history || file.empty()) << file;
-        if (history) samples = history->size();
-    }
-    EXPECT_GT(samples, 0U);
+        const auto kept = storedHistory();
+        ASSERT_TRUE(kept) << folder.read(state() / "history.json");
+        ASSERT_TRUE(continues(*kept, samples));
+        samples = *kept;
+    }
+    EXPECT_FALSE(samples.empty());
     // After all the kills the daemon must still take a new limit, and no file in the state folder
     // may have "broken" in its name.
     EXPECT_GT(stored(), 0);
